In Step 4 of the firing adjustment, the pattern numbers chosen for the four heads are lost as soon as the user presses Back. If they look at the previous page again and return, every list shows "5", although nothing was sent. It is easy to miss this and send neutral values. Choices that have not been sent should still be there on return, both after going back to Step 3 and after going back to Step 6 during a readjustment. After a successful send, or once the user has gone back as far as Step 2, Step 4 should start from "5" as it does today.

Step 4's OnSetActive calls FillPatternList for all four heads every time the page becomes active. The comment above it says what follows from that: a choice made earlier is replaced by "5", also when the user comes from Step 6 to readjust. That is right after a send, because the user then judges a new print. It is wrong when the user has only stepped back for a moment, because the print being judged is still the same one.

There are two ways to step back. OnWizardBack returns kFire6Id when the page was entered through the readjust button, and kFire3Id otherwise. In both cases the user can come straight back to Step 4 without having sent anything, and in both cases the refill discards what they picked.

Take a user who picks 3 for K, 7 for M, 5 for C and 4 for Y, presses Back to check Step 3, and then presses Next. Today the four lists come back as 5, 5, 5 and 5, and the next send probably carries a neutral adjustment for each head. With the change the lists still show 3, 7, 5 and 4, so pressing Next sends what the user chose.

The chosen numbers do not need to be stored anywhere. A page's window is made the first time the page becomes active and is only hidden when another page is shown, so the combo boxes keep their selection by themselves. The refill is the only thing that destroys it. What I need is a reliable way to tell when to skip the refill, not a second copy of the four numbers.

The sheet's return marker fits that purpose. It is a single value that one page leaves for another, and TakeReturnMarker resets it to -1 on reading. Step 4 already takes it on activation. If OnWizardBack leaves kFire4Id in it, the next activation of Step 4 finds its own id and knows that the user has been away without sending. I prefer this to a file-level flag, which would be shared by every sheet and would have to be cleared separately.

When Step 4 finds its own id, returnMarker_ must also stay as it is. That member decides where Back leads, and it still holds the value from the earlier activation: kFire6Id during a readjustment, or -1 after a normal entry from Step 3. Overwriting it with kFire4Id would send Back to Step 3 in the middle of a readjustment. So the assignment to returnMarker_ and the four FillPatternList calls belong under the same condition.

The route through Step 6 needs care, because OnReadjust sets the marker to kFire6Id unconditionally and would wipe out Step 4's id. It should set kFire6Id only when the marker is not kFire4Id. If it is kFire4Id, the user came to Step 6 by Back from Step 4, and Step 4 already remembers that Step 6 is its Back target. After a real send the marker is no longer kFire4Id, since Step 4 took it when it was activated, so the readjust button sets kFire6Id and the lists are refilled with "5".

The marker must not outlive the print it refers to. If the user goes back from Step 4 to Step 3 and on to Step 2, Next on Step 2 sends a new check pattern, and the old numbers say nothing about that print. Step 2 therefore clears the marker when it becomes active. Clearing it there is enough, because the only ways on from Step 2 are a new pattern or Step 1. I do not want to clear it in Step 3, since Step 3 is one of the two pages the marker has to pass through.

One more exit needs attention. During a readjustment the user can go back to Step 6, answer YES after all and press Next. If combinations are still open, OnWizardNext sets kFire6Id, which replaces Step 4's id. If all are done, it returns kMainPageId without touching the marker, so kFire4Id would be left for whichever page reads the marker next. Today nothing is left there at that point, so this branch should reset the marker to -1 as well. OnReturnToStep1 already overwrites it with kFire6Id.

The value -1 now has to be written in two places, so a named constant next to kBackNext is clearer than two bare literals. It matches the initial value of the sheet's own returnMarker_ and the value TakeReturnMarker resets it to. The labels, the instruction text and the other texts of Step 4 are still set on every activation, because setting them again does not affect the selections.

A test should drive the wizard through both detours. From Step 4 with 3, 7, 5 and 4 selected, Back and then Next must show the same four numbers, and a second Back must still lead to Step 3. In a readjustment, Back to Step 6 and then the readjust button must also keep the numbers, and Back must lead to Step 6 again.

The opposite cases matter just as much. After a successful Next on Step 4, the readjust button on Step 6 must show "5" in all four lists. Going back from Step 4 through Step 3 to Step 2 and forward again must do the same. Finally, when the last combination is confirmed on Step 6 after such a detour, GetReturnMarker on the sheet should give -1, so that the tasks started from the main page see the marker they see today.

@@ -18,6 +18,8 @@
 
 // The usual button state of a step. Step 3 reaches it after its timer, and Step 5 leaves out Back.
 constexpr unsigned kBackNext = ui::PSWIZB_BACK | ui::PSWIZB_NEXT;
+// The sheet's return marker while no page has left one.
+constexpr std::int32_t kNoMarker = -1;
 constexpr unsigned kStringDone = 126;
 constexpr unsigned kStringNotDone = 127;
 
@@ -117,6 +119,9 @@
 
 bool CFire2Page::OnSetActive() {
   PostButtons(kBackNext);
+  // Next sends a new check pattern, and numbers picked from the print before do not apply to it.
+  // Without its marker, Step 4 starts from "5" again.
+  kelo().SetReturnMarker(kNoMarker);
   static constexpr PageText kTexts[] = {{1084, 193}, {1052, 128}, {1058, 137}, {1059, 138}};
   SetTexts(kTexts);
   // The mask keeps the index within the four entries of the tables.
@@ -195,8 +200,9 @@
   return negative ? -value : value;
 }
 
-// Refills the lists at each activation, so a choice made earlier is replaced by "5", also when the
-// user comes from Step 6 to readjust.
+// Refills the lists, so a choice made earlier is replaced by "5", also when the user comes from
+// Step 6 to readjust what has been sent. The exception is a user who went back from here and returns
+// without having sent anything: the numbers picked still belong to the same print and are kept.
 bool CFire4Page::OnSetActive() {
   PostButtons(kBackNext);
   // A head kind of 1 means the white heads; it switches the labels and the instruction text
@@ -204,13 +210,18 @@
   const bool white = kelo().GetHeadAndPlaten().headKind == 1;
   for (int head = 0; head < 4; ++head) SetItemText(kHeadLabel[head], white ? kWhiteLabels[head] : kColourLabels[head]);
   SetTextById(Item(1064), white ? 151 : 144);
-  FillPatternList(kHeadList[1], 1);
-  FillPatternList(kHeadList[2], 2);
-  FillPatternList(kHeadList[3], 3);
-  FillPatternList(kHeadList[0], 0);
+  // With this page's own marker, the lists still hold the numbers picked and returnMarker_ still
+  // tells where Back leads, so both are left as they are.
+  const std::int32_t marker = TakeReturnMarker();
+  if (marker != kFire4Id) {
+    returnMarker_ = marker;
+    FillPatternList(kHeadList[1], 1);
+    FillPatternList(kHeadList[2], 2);
+    FillPatternList(kHeadList[3], 3);
+    FillPatternList(kHeadList[0], 0);
+  }
   static constexpr PageText kTexts[] = {{1086, 195}, {1063, 143}, {1017, 158}, {1100, 146}};
   SetTexts(kTexts);
-  returnMarker_ = TakeReturnMarker();
   return CWizardPage::OnSetActive();
 }
 
@@ -231,7 +242,12 @@
 }
 
 // Entered through the readjust button, the page leads back to Step 6; otherwise back to Step 3.
-ui::LResult CFire4Page::OnWizardBack() { return returnMarker_ == kFire6Id ? kFire6Id : kFire3Id; }
+// Neither of them takes the marker when it is activated, so it is still there when the user returns
+// to this page and tells it to keep the numbers picked.
+ui::LResult CFire4Page::OnWizardBack() {
+  kelo().SetReturnMarker(kFire4Id);
+  return returnMarker_ == kFire6Id ? kFire6Id : kFire3Id;
+}
 
 void CFire4Page::OnExample() {
   CFireExam1Dlg example;
@@ -278,9 +294,10 @@
 }
 
 // Marker first, then the page change, because Step 4 takes the marker during its activation. Index
-// 4 is Step 4, as the main page has index 0.
+// 4 is Step 4, as the main page has index 0. A marker left by Step 4's Back stays: Step 4 then keeps
+// the numbers not yet sent, and it already knows that its Back leads here.
 void CFire6Page::OnReadjust() {
-  kelo().SetReturnMarker(kFire6Id);
+  if (kelo().GetReturnMarker() != kFire4Id) kelo().SetReturnMarker(kFire6Id);
   kelo().SetActivePage(4);
 }
 
@@ -301,6 +318,8 @@
 ui::LResult CFire6Page::OnWizardNext() {
   kelo().MarkCombinationDone();
   if (kelo().AllCombinationsDone()) {
+    // Step 4's Back may have left its marker, which means nothing to the pages after the main page.
+    kelo().SetReturnMarker(kNoMarker);
     MessageBoxById(160, hwnd());
     return kMainPageId;
   }
